When a colour check in the window raster tests fails, the output is hard to use. For the lines below the picture and for the right border, the position it prints is a distance from the edge, not the raster pixel that was compared. The checks on a borderless frame give no position at all, and colours come out as character literals. I want each failed colour comparison to report the real raster pixel, the part of the raster, the frame row and both colours in decimal. A pixel missing from the raster should fail with the raster's size. The mode trace and the empty-raster check should be as informative.

The colour checks compare a pixel with ASSERT_EQ and stream `x << "," << y` after it. For the lines above the picture and the left border, that pair is the pixel being compared. For the lines below, the pixel is at `r.height - 1 - y`, and for the right border it is at `r.width - 1 - x`, yet the same raw loop counters are printed. For the picture, the pixel is at `c.side + x`, but the printed number is the frame's column. One message format therefore has four meanings, and the reader has to work out which applies from the failed expression.

The 720x400 text case shows the effect. Its border is 9 pixels at each side and 7 lines above and below, with one scan line per row, so the raster is 738x414. If the very first comparison below the picture fails, the output says `0,0`, which is the top left corner, while the wrong pixel is at (0,413). If the right border fails at the first scan line of the picture, the output says `0,7`, while the wrong pixel is at (737,7).

The colours are the second problem. Rgb is an array of three `std::uint8_t`, and GoogleTest prints such bytes as character literals with the number alongside. The expected picture colour (0, 46, 200) in the borderless test comes out with a dot character for the 46 and an escape for the 200. The green component carries the frame row in that expectation, so it is exactly the number someone wants to read when a row is drawn at the wrong place.

The lightest fix would be to correct the streamed coordinates at each check. That repairs the positions, but it repeats the message format in every place, leaves the colours as character literals and leaves the borderless checks without any context unless they get their own text. A custom PrintTo for Rgb would not be picked up reliably, because Rgb is only an alias of a standard array and argument-dependent lookup does not search this test's namespace for it. I prefer one predicate that returns `::testing::AssertionResult`: it receives the coordinates it really reads, so the position in the message cannot differ from the position compared.

The predicate, `pixel_is`, takes the raster, the coordinates, the wanted colour, a short name for the part and the frame row. It still reads through `at` and compares with `==`, so the accepted colours are the same as before. The callers keep their strength: ASSERT_TRUE stays fatal in the loops over the modes, which matters because one wrong offset would otherwise print hundreds of thousands of failures, and EXPECT_TRUE stays non-fatal for the three separate pixels of the borderless frame.

With this in place, the first failure below the 720x400 picture reads as the line below, frame row 399, raster pixel (0,413), followed by the colour found and the colour wanted. In the borderless test, suppose pixel (4,100) wrongly shows the row before. The present output gives two character arrays and no note about the row. The new message is `picture, frame row 46: raster pixel (4,100) is (0, 45, 200), not (0, 46, 200)`, and the off-by-one row is plain at once.

A raster of the wrong size needs its own answer. The borderless test asserts a width of 328 and then reads scan line 100 without first checking the height or the number of bytes. `at` probably indexes the buffer directly, so a raster that is too short would be read past its end. `pixel_is` therefore checks the coordinates and the byte count before it calls `at`, and reports the pixel, the dimensions and the number of bytes if they do not fit. This does accept less than the old checks did, but a correct raster is defined as an RGB24 image of its width and height, so it always passes.

Two smaller messages serve the same purpose. The trace for each mode names only the frame size, while the expected border is what the positions depend on, so I include the side, the lines and the scan lines per row. At the end, `EXPECT_TRUE(r.rgb.empty())` can only say that the value is false. Comparing `r.rgb.size()` with `0u` is the same condition, but a failure shows how many bytes were left behind.

The part and the row are passed as a `const char*` and an `int`, not as a finished string, because the loops visit every pixel of rasters up to 656x496. Text is then built only on failure. The header set also needs care: the trace already uses `std::to_string`, and the new function uses `std::string` and `std::size_t`, so including `<string>` and `<cstddef>` directly is right.

These are tests, so what has to hold is that they still pass on a correct raster and still visit the same pixels. The loop bounds stay as they are, and the frame rows given to the messages follow the existing mapping: 0 above, `c.height - 1` below and `row` in between. For the borderless frame, scan line 100 minus 7 lines, halved, gives row 46, which agrees with the green value already expected there. To check the messages themselves, I would temporarily falsify one expected colour in each part and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vpc::host {
 namespace {
@@ -35,6 +37,31 @@
   return {p[0], p[1], p[2]};
 }
 
+// A colour as "(r, g, b)" in decimal.
+std::string decimal(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether pixel (x, y) of the raster has the colour `want`. A failure tells the part of the
+// raster, the frame row whose colour belongs there, the pixel's place in the raster and both
+// colours. A pixel the raster does not hold is a failure too, so that a raster of a wrong size
+// is reported and not read past its end.
+::testing::AssertionResult pixel_is(const Raster& r, int x, int y, const Rgb& want,
+                                    const char* part, int row) {
+  const bool inside = x >= 0 && x < r.width && y >= 0 && y < r.height;
+  if (!inside || r.rgb.size() != static_cast<std::size_t>(r.width) * r.height * 3)
+    return ::testing::AssertionFailure()
+           << part << ", frame row " << row << ": raster pixel (" << x << "," << y
+           << ") is not in a raster of " << r.width << "x" << r.height << " with " << r.rgb.size()
+           << " bytes";
+  const Rgb got = at(r, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << ", frame row " << row << ": raster pixel (" << x << "," << y << ") is "
+         << decimal(got) << ", not " << decimal(want);
+}
+
 TEST(WindowRaster, PictureInsideEachRowsOverscanAtTheModesTiming) {
   const struct {
     int width, height;    // the frame
@@ -47,7 +74,10 @@
       {720, 400, 9, 7, 1},  // text: one 9-dot character clock at 720 dots
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE("frame " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", border " + std::to_string(c.side) + " pixels each side and " +
+                 std::to_string(c.lines) + " lines above and below, scan lines per row: " +
+                 std::to_string(c.row_lines));
     const Frame f = numbered_frame(c.width, c.height);
     Raster r;
     compose_raster(f, r);
@@ -57,19 +87,20 @@
     // Above and below: whole lines in the first and the last row's colour.
     for (int y = 0; y < c.lines; ++y)
       for (int x = 0; x < r.width; ++x) {
-        ASSERT_EQ(at(r, x, y), f.border.front()) << x << "," << y;
-        ASSERT_EQ(at(r, x, r.height - 1 - y), f.border.back()) << x << "," << y;
+        ASSERT_TRUE(pixel_is(r, x, y, f.border.front(), "line above", 0));
+        ASSERT_TRUE(pixel_is(r, x, r.height - 1 - y, f.border.back(), "line below", c.height - 1));
       }
     // Every scan line of a row: its own colour at both sides, the row's pixels between.
     for (int y = c.lines; y < r.height - c.lines; ++y) {
       const int row = (y - c.lines) / c.row_lines;
       for (int x = 0; x < c.side; ++x) {
-        ASSERT_EQ(at(r, x, y), f.border[row]) << x << "," << y;
-        ASSERT_EQ(at(r, r.width - 1 - x, y), f.border[row]) << x << "," << y;
+        ASSERT_TRUE(pixel_is(r, x, y, f.border[row], "left border", row));
+        ASSERT_TRUE(pixel_is(r, r.width - 1 - x, y, f.border[row], "right border", row));
       }
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(at(r, c.side + x, y), (Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 200}))
-            << x << "," << y;
+      for (int x = 0; x < c.width; ++x) {
+        const Rgb want{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 200};
+        ASSERT_TRUE(pixel_is(r, c.side + x, y, want, "picture", row));
+      }
     }
   }
 }
@@ -80,12 +111,12 @@
   Raster r;
   compose_raster(f, r);
   ASSERT_EQ(r.width, 328);
-  EXPECT_EQ(at(r, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(r, 0, 100), (Rgb{0, 0, 0}));
-  EXPECT_EQ(at(r, 4, 100), (Rgb{0, 46, 200}));
+  EXPECT_TRUE(pixel_is(r, 0, 0, Rgb{0, 0, 0}, "line above", 0));
+  EXPECT_TRUE(pixel_is(r, 0, 100, Rgb{0, 0, 0}, "left border", 46));
+  EXPECT_TRUE(pixel_is(r, 4, 100, Rgb{0, 46, 200}, "picture", 46));
   compose_raster(Frame{}, r);
   EXPECT_EQ(r.width, 0);
-  EXPECT_TRUE(r.rgb.empty());
+  EXPECT_EQ(r.rgb.size(), 0u);
 }
 
 }  // namespace
